The daily payout tests prove the doubling of a claimed reward only with gems. A doubled boost could go into the wrong stock, or a double could repeat an earlier day's reward, and no check here would notice.

Please cover the doubling for the three boosts, for a unit the pay-out does not know, and for a claim made after the previous day's double was left unused. Also show that a disabled pay-out ignores the double as well as the claim, and pays each of them once when it is enabled again. Game behaviour must not change.

A claim and its double reach the pay-out through two separate events on the calendar, `onClaimPrize` and `onDoublePrize`. A correct claim therefore says little about the double: the second event could carry the wrong day, or be subscribed at the wrong time, while every claim check still passes. The doubling cases in this file count gems only, so the boosts, the unknown unit and the disabled pay-out have no doubling check.

The first gap is at the end of the test for the unknown unit. It claims day three, then checks that `AimBoost` is still `aim + 1`, that the stored amount under `kRewardKey` is still 1 and that "Mystery 5" is in the log. It stops there, although day three can be doubled at that point. I continue from that state: after a double, gems must still be at `gems + 2`, the boost at `aim + 1` and the stored amount at 1. I also expect `RewardToDouble` to be -1, because the double has been used up even though it paid nothing.

The boosts need a test of their own. I give the calendar a list made of boosts alone, with amounts 1, 2 and 3, then claim and double each day in turn. The expected results are `aim + 2`, `colour + 4` and `extra + 6`, with gems unchanged. The amounts differ on purpose: if a double used another day's amount or another boost's stock, at least one of the four counts would be wrong. With equal amounts, some of those mistakes would cancel out. Extending the existing boost test is possible, but its checks after the claims are easier to read without doubles mixed in.

The next case is a double that the player leaves unused. `RewardToDouble` is documented as the day just claimed, so a claim on day two should replace the offer from day one. I claim day one, leave its double alone, move on 24 hours and claim day two. `RewardToDouble` should then be 2, and doubling should bring the boost to `aim + 2` while gems stay at `gems + 2`. If the old offer survived instead, gems would reach `gems + 4` and the boost would stay at `aim + 1`, so the two counts tell the outcomes apart.

The disabled pay-out is the last gap. Its test currently switches `pay` off, claims day one and checks that the gems are unchanged, which exercises the claim event alone. I ask for a double while `pay` is still off and expect the gems to stay the same again. Then I enable it, move on a day and claim day two. The boost should go to `aim + 1` after the claim and to `aim + 2` after the double. Checking after each step matters, because a handler subscribed twice would already give `aim + 2` at the claim.

All these cases need a video that counts as watched as soon as it is asked for. Calling `ConfirmDouble` directly would be shorter, but it would skip `DoublePrize`, which is what the double button really calls. I prefer to go through `earnDouble`, and since four tests need the same callback, a small helper at the top of the file installs it. The helper calls `earned` exactly once, which is what the header asks of the game. It takes the calendar as an argument, so it can be a free function and the shared fixture stays as it is.

One situation I leave out on purpose is a video requested on one day whose result arrives after the next day's claim. The header does not say which day should be paid then, and a test would turn a guess into a rule. In my cases the result always arrives inside the `DoublePrize` call, so that question does not come up.

The expectations rest on the documented behaviour of the calendar and the pay-out: one claim per 24 hours, consecutive days walking the list, and a double paid through the same pay-out as the claim. Nothing outside the tests has to change. The 24-hour steps use `Later`, which also refreshes the calendar, so the cases depend on the manual clock and not on real time.

@@ -17,6 +17,11 @@
 
 using Calendar = plat::DailyRewardsCalendar;
 
+// Gives the calendar a video network whose videos count as watched the moment they are asked for.
+void EarnVideosAtOnce(Calendar& calendar) {
+    calendar.earnDouble = [](std::function<void()> earned) { earned(); };
+}
+
 // The stored reward value is the amount last paid: 2 after the gems, then 1 after the boost. The
 // unknown third unit leaves it at 1, yet the day is recorded as claimed, so the walk through the
 // list is not blocked by a unit nobody can pay.
@@ -37,6 +42,13 @@
     EXPECT_EQ(store().GetInt(IntegrationDailyRewards::kRewardKey), 1);  // the unknown unit wrote nothing
     EXPECT_EQ(store().GetInt(Calendar::kLastRewardKey), 3);
     EXPECT_TRUE(log().Contains("Mystery 5", eng::LogLevel::Info));
+    // Doubling the unknown unit uses the double up, but there is still nothing to pay.
+    EarnVideosAtOnce(*calendar);
+    calendar->DoublePrize();
+    EXPECT_EQ(Calendar::RewardToDouble, -1);
+    EXPECT_EQ(InitScript::Gems, gems + 2);
+    EXPECT_EQ(InitScript::AimBoost, aim + 1);
+    EXPECT_EQ(store().GetInt(IntegrationDailyRewards::kRewardKey), 1);
 }
 
 TEST_F(DailyTest, ColourBallAndExtraSwitchBoostsArePaidIntoTheirStock) {
@@ -105,6 +117,37 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(DailyTest, DoublingPaysEachBoostIntoItsOwnStock) {
+    // The amounts differ, so a double paid into another stock or with another day's amount shows up.
+    calendar->rewards = {{IntegrationDailyRewards::kAimBoost, 1, ""},
+                         {IntegrationDailyRewards::kColorBallBoost, 2, ""},
+                         {IntegrationDailyRewards::kExtraSwitchBallsBoost, 3, ""}};
+    const int gems = InitScript::Gems, aim = InitScript::AimBoost;
+    const int colour = InitScript::ColorBallBoost, extra = InitScript::ExtraSwitchBallsBoost;
+    EarnVideosAtOnce(*calendar);
+    for (int day = 1; day <= 3; ++day) {
+        if (day > 1) Later(24);
+        ASSERT_EQ(Claim(), day);
+        calendar->DoublePrize();
+    }
+    EXPECT_EQ(InitScript::AimBoost, aim + 2);
+    EXPECT_EQ(InitScript::ColorBallBoost, colour + 4);
+    EXPECT_EQ(InitScript::ExtraSwitchBallsBoost, extra + 6);
+    EXPECT_EQ(InitScript::Gems, gems);
+}
+
+TEST_F(DailyTest, DoubleLeftUnusedIsReplacedByTheNextClaim) {
+    EarnVideosAtOnce(*calendar);
+    const int gems = InitScript::Gems, aim = InitScript::AimBoost;
+    ASSERT_EQ(Claim(), 1);  // its double is never asked for
+    Later(24);
+    ASSERT_EQ(Claim(), 2);
+    EXPECT_EQ(Calendar::RewardToDouble, 2);
+    calendar->DoublePrize();
+    EXPECT_EQ(InitScript::Gems, gems + 2);
+    EXPECT_EQ(InitScript::AimBoost, aim + 2);
+}
+
 TEST_F(DailyTest, DoublingWithoutAnEarnedVideoPaysNothingAndStaysOffered) {
     std::function<void()> pending;
     // Keeps the callback instead of calling it, so the test decides when, or whether, the video
@@ -130,6 +173,18 @@
     const int gems = InitScript::Gems;
     ASSERT_EQ(Claim(), 1);
     EXPECT_EQ(InitScript::Gems, gems);
+    // The double arrives by an event of its own, which must go unheard too.
+    EarnVideosAtOnce(*calendar);
+    calendar->DoublePrize();
+    EXPECT_EQ(InitScript::Gems, gems);
+    // Enabled again, the pay-out hears the claim once and the double once.
+    pay->SetEnabled(true);
+    const int aim = InitScript::AimBoost;
+    Later(24);
+    ASSERT_EQ(Claim(), 2);
+    EXPECT_EQ(InitScript::AimBoost, aim + 1);
+    calendar->DoublePrize();
+    EXPECT_EQ(InitScript::AimBoost, aim + 2);
 }
 
 TEST_F(DailyTest, WindowIsOfferedOnlyToPlayersPastLevelOneWithARewardWaiting) {
